When a row is packed over an image that already holds an earlier frame, a stretch of pixels that still has the reference colour costs almost as much as a changed one, except along the AVX2 path, which passes over such stretches whole. With SSSE3 every group of four pixels is still converted, and the pixel-by-pixel route converts each pixel separately. Make these two routes pass cheaply over long stretches of reference pixels outside the kept columns as well. The finished row and the returned span must stay as they are, and nothing outside the two rows may be touched.

`ZuX11PackOver` exists for rows that are mostly one reference colour. The image already holds the packing of that colour outside `keep`, so in those columns the only useful work is finding the pixels that differ. How cheaply that is done today depends on the path. The comment above `packOverAvx2` says that thirty-two pixels outside `keep` are first compared with the reference as source bytes and skipped whole when they all match. The other two routes have nothing similar.

`packOverPixels` is the weakest. For each pixel it calls `packPixel`, which either runs `ZuX11PackRow` with a width of 1 or rebuilds the fill word and the pixel word. It then compares the packed bytes with `ref`, and only after that does it know whether the conversion was needed. On a blank row every one of those conversions is thrown away. Its comment says that it serves any path and format, and since the shuffling paths are meant for 32-bit pixels, rows of 24-bit formats probably go through it from end to end.

`packOverSsse3` does better but has the same flaw. It loads, shuffles and ORs in the fill for each group of four pixels, and then compares the packed result with `refs`. It saves the store when nothing differs, but never the conversion. On a machine without AVX2 this is probably the path for ordinary 32-bit visuals, so the blank parts of a window go through it in each row that the backend packs this way.

The remedy is to compare before converting. That is sound because the packing maps distinct source pixels to distinct values, so a pixel packs to the reference value exactly when its three source bytes are the reference's bytes. The AVX2 comment already rests on this. It assumes that the fill bits do not cover a colour channel, which matches their description as the alpha channel of a 32-bit visual. The span is also defined by pixels that differ from `refBgr`, so comparing source bytes answers the question that the caller actually asks.

To compare many pixels at once I need the colour laid out as a row would hold it. `RefBlock` holds the three bytes repeated over sixteen pixels, which is 48 bytes. Sixteen suits both routes: 48 bytes are exactly three SSE registers, and any prefix that is a whole number of pixels can go to `std::memcmp` for the end of a row. `ZuRepeatBgr` already does this job for AVX2, but it is compiled for that instruction set, so neither the SSSE3 path nor the portable code can use it.

`packOverPixels` then walks the row in blocks of up to sixteen pixels. A block that does not touch `keep` and whose bytes equal the start of `RefBlock` is passed over with one `std::memcmp`. Any other block goes to `packOverRuns`, which compares each pixel with the reference, records the differing ones in `differs`, and packs each unbroken run of pixels that differ or lie in `keep` with one call to `packRun`. Since `std::min` picks the block length, the last short block gets the same treatment.

I considered packing a whole sixteen-pixel block whenever anything in it differs. The bytes would come out right, because the other pixels already hold the reference. However, this route now writes only the pixels that differ or lie in `keep`, which is literally what the function promises, and I see no reason to weaken that. Runs keep the promise, and they also let a format whose bytes are already in order copy a changed stretch in one go where `packBytes` allows it.

`packRun` chooses between `ZuX11PackRow` and `packBytes` in the same way as `packPixel` chooses between its two forms. `packOverRuns` can hand it an empty run, for instance when two unchanged pixels follow each other, so both callees have to treat a width of 0 as nothing to do. I rely on that rather than repeating the check at each call.

In `packOverSsse3` the new outer loop runs while `x + 18 <= width`. The number comes from the four steps that a failed comparison falls back to. The last of them starts 36 bytes into the block and loads 16, so it reads up to byte 52, and eighteen pixels provide 54. The comparison itself needs only 48. Once fewer than eighteen pixels remain, the existing loop with its `x + 6 <= width` bound takes over, and `packOverPixels` finishes the row. The body of a step moves into `packOverBlockSsse3`, because two loops now use it.

Take a 32-bit row of 100 pixels, all in the reference colour, with an empty `keep` of {0, 0}. The present SSSE3 loop makes 24 steps, at columns 0 to 92, each with a shuffle, and leaves four pixels that are packed and compared singly. The new loop makes six block comparisons, at columns 0, 16, 32, 48, 64 and 80, and settles the last four pixels with one 12-byte `std::memcmp`. Both return {0, 0} and write nothing. If pixel 50 differs, only the block at column 48 falls back to four steps, the first of these stores its sixteen bytes, and the span is {50, 51} either way.

Now take a 24-bit row of 20 pixels where only pixel 18 differs, again with an empty `keep`. Today `packPixel` runs 21 times, once for the reference and 20 times for the row, to write one pixel. With the new code the first sixteen pixels go in one comparison, the block of four starting at column 16 fails its comparison, and `packOverRuns` packs a single run of one pixel at column 18. The result is {18, 19} before and after, with the same three bytes written.

`keep` needs care, since its pixels may hold anything from the earlier frame. A block that it touches even by one column must not be skipped, however well its source matches, because the stored pixels may still be old. That is why both skips test `inKeep` over the whole block first. An empty span such as {5, 5} makes `inKeep` report an overlap for a block from 0 to 16. That only loses the shortcut for that block, since the comparison per pixel or per step still decides what goes into `differs`.

Once source bytes decide, the packed reference matters only to the shuffling paths. They can derive it from `pixelWord` and `fillWord` directly, because on x86 a word whose lowest byte comes first in memory is the value that `refWord` was loaded with. So `packPixel` and the four-byte `ref` array go, and `packOverAvx2` takes the `RefBlock` in place of its two reference arguments. Its own steps keep their logic, and only its comment needs new names. The public signature is untouched, so the backend's call stays as it is.

A test should pin that each available path matches `ZuX11PackRow` byte for byte and returns the exact span, which the existing comparison against the plain row already supports. The widths worth having are those around the new limits: 15 to 18, and 32 to 34. A differing pixel belongs at the first and last column of a block, and `keep` should begin or end inside a block whose source is all reference while the target there holds stale bytes. Guard bytes after both rows would catch a bound that is too generous.

@@ -1,6 +1,7 @@
 // Pixel conversion between the renderer's blue-green-red rows and the pixel layout of an X visual.
 #include "platform/x11/x11_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -152,15 +153,24 @@
 }
 #endif
 
-// The bytes of one pixel of the packer's format; four are written, bytesPerPixel of them count.
-void packPixel(const ZuX11RowPacker& p, const uint8_t* bgr, uint8_t* out) {
+// A short run of pixels without shuffles, on any path; a width of 0 writes nothing.
+void packRun(const ZuX11RowPacker& p, const uint8_t* bgr, uint8_t* out, int32_t width) {
     if (p.path == ZuX11PackPath::Plain) {
-        out[3] = 0;
-        ZuX11PackRow(p.format, bgr, out, 1);
-        return;
-    }
-    storeWord(out, pixelWord(p, fillWord(p), bgr));
-}
+        ZuX11PackRow(p.format, bgr, out, width);
+        return;
+    }
+    packBytes(p, bgr, out, width);
+}
+
+// The reference pixel's blue, green and red repeated as a row would hold them, for comparing up to
+// kRefPixels source pixels at a time.
+constexpr int32_t kRefPixels = 16;
+struct RefBlock {
+    uint8_t bgr[3 * kRefPixels];
+    explicit RefBlock(const uint8_t refBgr[3]) {
+        for (int i = 0; i < 3 * kRefPixels; ++i) bgr[i] = refBgr[i % 3];
+    }
+};
 
 // The span of differing pixels as it grows block by block, left to right.
 struct SpanSoFar {
@@ -175,37 +185,84 @@
 
 inline bool inKeep(const ZuX11Span& keep, int32_t from, int32_t to) { return from < keep.end && to > keep.first; }
 
-// Pixels x to width one at a time: any path and format.
+// The count pixels from column x on: each unbroken run of pixels that differ from refBgr or lie in keep is
+// packed in one go, the pixels between the runs are left alone.
+void packOverRuns(const ZuX11RowPacker& p, const uint8_t* bgr, uint8_t* out, int32_t x, int32_t count,
+                  const uint8_t refBgr[3], ZuX11Span keep, SpanSoFar* differs) {
+    const size_t bytes = size_t(p.bytesPerPixel);
+    int32_t start = 0;  // where the run that reaches up to pixel i begins
+    for (int32_t i = 0; i < count; ++i) {
+        const bool differ = std::memcmp(bgr + 3 * i, refBgr, 3) != 0;
+        if (differ) differs->add(x + i, x + i + 1);
+        if (differ || inKeep(keep, x + i, x + i + 1)) continue;
+        packRun(p, bgr + 3 * start, out + bytes * size_t(start), i - start);
+        start = i + 1;
+    }
+    packRun(p, bgr + 3 * start, out + bytes * size_t(start), count - start);
+}
+
+// Pixels x to width without shuffles: any path and format. Blocks outside keep whose source bytes all equal
+// the reference are skipped before anything is packed.
 void packOverPixels(const ZuX11RowPacker& p, const uint8_t* bgr, uint8_t* out, int32_t x, int32_t width,
-                    const uint8_t ref[4], ZuX11Span keep, SpanSoFar* differs) {
+                    const RefBlock& ref, ZuX11Span keep, SpanSoFar* differs) {
     const size_t bytes = size_t(p.bytesPerPixel);
-    for (; x < width; ++x, bgr += 3, out += bytes) {
-        uint8_t pixel[4];
-        packPixel(p, bgr, pixel);
-        const bool differ = std::memcmp(pixel, ref, bytes) != 0;
-        if (differ) differs->add(x, x + 1);
-        if (differ || inKeep(keep, x, x + 1)) std::memcpy(out, pixel, bytes);
+    while (x < width) {
+        const int32_t count = std::min(kRefPixels, width - x);
+        if (inKeep(keep, x, x + count) || std::memcmp(bgr, ref.bgr, size_t(count) * 3) != 0) {
+            packOverRuns(p, bgr, out, x, count, ref.bgr, keep, differs);
+        }
+        x += count;
+        bgr += 3 * count;
+        out += bytes * size_t(count);
     }
 }
 
 #ifdef ZU_X11_SHUFFLES
-// Four pixels per step as in packSsse3; a step is stored when a pixel differs from ref or keep reaches it.
+// One step of packOverSsse3 on the four pixels in the low twelve bytes of source; it is stored when a pixel
+// differs from the packed reference or keep reaches it.
+__attribute__((target("ssse3"))) inline void packOverBlockSsse3(__m128i source, __m128i shuffle, __m128i fill,
+                                                                 __m128i refs, uint8_t* out, int32_t x,
+                                                                 ZuX11Span keep, SpanSoFar* differs) {
+    const __m128i packed = _mm_or_si128(_mm_shuffle_epi8(source, shuffle), fill);
+    const uint32_t same = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(packed, refs))));
+    const uint32_t differ = ~same & 0xFu;
+    if (differ) differs->add(x + __builtin_ctz(differ), x + 32 - __builtin_clz(differ));
+    if (differ || inKeep(keep, x, x + 4)) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// Four pixels per step as in packSsse3. Sixteen pixels outside keep are first compared with the reference as
+// source bytes (48 bytes, three loads), and skipped whole when they all equal it; otherwise four steps follow,
+// the last of which loads up to byte 52, hence the 18 pixels that have to remain.
 __attribute__((target("ssse3"))) void packOverSsse3(const ZuX11RowPacker& p, const uint8_t* bgr, uint8_t* out,
-                                                    int32_t width, const uint8_t ref[4], ZuX11Span keep,
+                                                    int32_t width, const RefBlock& ref, ZuX11Span keep,
                                                     SpanSoFar* differs) {
     const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.shuffle));
     const __m128i fill = _mm_set1_epi32(int32_t(fillWord(p)));
-    uint32_t refWord;
-    std::memcpy(&refWord, ref, 4);
-    const __m128i refs = _mm_set1_epi32(int32_t(refWord));
+    const __m128i refs = _mm_set1_epi32(int32_t(pixelWord(p, fillWord(p), ref.bgr)));
+    const __m128i pattern0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref.bgr));
+    const __m128i pattern1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref.bgr + 16));
+    const __m128i pattern2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref.bgr + 32));
     int32_t x = 0;
+    while (x + 18 <= width) {
+        if (!inKeep(keep, x, x + 16)) {
+            const __m128i same0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)), pattern0);
+            const __m128i same1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16)), pattern1);
+            const __m128i same2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32)), pattern2);
+            if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(same0, same1), same2)) == 0xFFFF) {
+                x += 16;
+                bgr += 48;
+                out += 64;
+                continue;
+            }
+        }
+        for (int step = 0; step < 4; ++step, x += 4, bgr += 12, out += 16) {
+            packOverBlockSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)), shuffle, fill, refs, out, x,
+                               keep, differs);
+        }
+    }
     for (; x + 6 <= width; x += 4, bgr += 12, out += 16) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
-        const __m128i packed = _mm_or_si128(_mm_shuffle_epi8(source, shuffle), fill);
-        const uint32_t same = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(packed, refs))));
-        const uint32_t differ = ~same & 0xFu;
-        if (differ) differs->add(x + __builtin_ctz(differ), x + 32 - __builtin_clz(differ));
-        if (differ || inKeep(keep, x, x + 4)) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+        packOverBlockSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)), shuffle, fill, refs, out, x,
+                           keep, differs);
     }
     packOverPixels(p, bgr, out, x, width, ref, keep, differs);
 }
@@ -223,19 +280,17 @@
 
 // Eight pixels per step as in packAvx2. Thirty-two pixels outside keep are first compared with the
 // reference as source bytes (96 bytes, three loads), and skipped whole when they all equal it: the packing
-// maps distinct pixels to distinct values, so a pixel packs to ref exactly when its bytes are refBgr's. The
-// last step of a row whose end leaves no room for the upper lane's 16-byte load takes that half from a load
-// that ends with the row, shifted down by four bytes.
+// maps distinct pixels to distinct values, so a pixel packs to the word in refs exactly when its bytes are
+// the reference's. The last step of a row whose end leaves no room for the upper lane's 16-byte load takes
+// that half from a load that ends with the row, shifted down by four bytes.
 __attribute__((target("avx2"))) void packOverAvx2(const ZuX11RowPacker& p, const uint8_t* bgr, uint8_t* out,
-                                                  int32_t width, const uint8_t refBgr[3], const uint8_t ref[4],
-                                                  ZuX11Span keep, SpanSoFar* differs) {
+                                                  int32_t width, const RefBlock& ref, ZuX11Span keep,
+                                                  SpanSoFar* differs) {
     const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.shuffle)));
     const __m256i fill = _mm256_set1_epi32(int32_t(fillWord(p)));
-    uint32_t refWord;
-    std::memcpy(&refWord, ref, 4);
-    const __m256i refs = _mm256_set1_epi32(int32_t(refWord));
+    const __m256i refs = _mm256_set1_epi32(int32_t(pixelWord(p, fillWord(p), ref.bgr)));
     __m256i patterns[3];
-    ZuRepeatBgr(refBgr, patterns);
+    ZuRepeatBgr(ref.bgr, patterns);
     const __m256i pattern0 = patterns[0], pattern1 = patterns[1], pattern2 = patterns[2];
     int32_t x = 0;
     while (x + 34 <= width) {
@@ -353,15 +408,14 @@
                         const uint8_t refBgr[3], ZuX11Span keep) {
     SpanSoFar differs{0, 0};
     if (width <= 0) return differs.span();
-    uint8_t ref[4];
-    packPixel(packer, refBgr, ref);
+    const RefBlock ref(refBgr);
     switch (packer.path) {
 #ifdef ZU_X11_SHUFFLES
     case ZuX11PackPath::Ssse3:
         packOverSsse3(packer, bgr, out, width, ref, keep, &differs);
         break;
     case ZuX11PackPath::Avx2:
-        packOverAvx2(packer, bgr, out, width, refBgr, ref, keep, &differs);
+        packOverAvx2(packer, bgr, out, width, ref, keep, &differs);
         break;
 #endif
     default:
